Two of the transfer tests need an engine with a different decoder, and each builds it by hand next to the fixture. They borrow the fixture's clock and folder, repeat the capture steps, and skip the small-piece delivery that the fixture sets up. The stored, burst and power-on tests repeat the same read steps as well. I want a test to be able to have a second, fully separate engine that is set up like the fixture's, with the capture steps written once. The two decoder tests should also check that the picture file holds exactly the bytes the camera sent.

The fixture already knows how to assemble an engine under test: a temporary folder, a host, a fake clock, a recording channel, the engine and a camera, followed by a `SetUp` that attaches the channel, sets `savePath` and makes the camera deliver 300 bytes at a time. The trouble is that this knowledge is tied to the `Transfer` class and to `FakeDecoder()`. A test that needs another decoder can reuse none of it.

`PictureResultIsTheEnginesOwnDecode` and `DecodeFailureIsLoggedButThePictureStaysSaveable` are the two tests that pay for this. Each declares its own host, engine, channel and camera, repeats the settings, and then walks through stop reply, length reply, `QueueCommand(CMD_READ_BUF_512)` and `ProcessReplies` by hand. That is the same sequence as the one in `Capture`, written out twice more, and any change in how a capture is stepped has to be made in three places.

The copies also differ from the fixture in ways that look accidental. Both pass the fixture's `clock` to their local camera, and the `FakeCamera` constructor points that clock's `onWait` at the new camera. When the local camera goes out of scope, the fixture's clock is left with a callback into a destroyed object. Nothing in these two tests drives the fixture's engine afterwards, so it does no harm today, but a line added later that does so would walk straight into it.

The declaration order is the second difference. The fixture's comment says that host, clock and channel must stay above the engine and the camera that take them. In both tests the local channel comes after the engine, so it is destroyed while the engine that was given its address still exists. The rule is written down in one place and broken in two others, which is what tends to happen when an assembly is copied.

The third difference is the delivery size. The fixture sets `camera.chunk` to 300 so that answers arrive in several pieces, while the local cameras keep their default of 4096. Take the 1000-byte picture of the decode-failure test. Its first block is 512 bytes, and with five marker bytes on each side the answer is 522 bytes. At present it arrives in one piece; with the fixture's setting it arrives as 300 and then 222 bytes, which is the case the engine has to reassemble.

My approach is to move the assembly out of the fixture into a plain struct, `Bench`, which owns all of it and takes the decoder as a constructor argument defaulting to `FakeDecoder()`. The constructor body does what `SetUp` does now. `Transfer` then derives from both `::testing::Test` and `Bench`, so names such as `engine`, `camera` and `host` still resolve in the test bodies without a prefix.

I considered giving `Transfer` a `Bench` member instead. That is the more usual composition, but every test in the fixture would then have to say `bench.engine` and `bench.camera`, which is a lot of churn for no gain. A factory method on the fixture is no better: the engine is not copyable and the camera holds references to its neighbours, so the pieces would have to live on the heap. Inheritance keeps the existing tests as they read now, and a second `Bench` is an ordinary local variable.

The temporary folder belongs inside `Bench` too, and it stays the first member, so it is removed only after the engine is gone, as today. Giving each bench its own folder means a second engine cannot find a `jpeg.tmp` left by the first. The expected paths in the decode-failure test therefore have to come from that bench's `dir` rather than the fixture's.

The capture steps need a split rather than a plain move. `PictureResultIsTheEnginesOwnDecode` deliberately stops before the resume reply and then takes the last `PictureReply` among the results. If it called `Capture`, the resume reply would also be handled, and that result may carry picture data of its own. I do not want the test to depend on that, so `CaptureUntilStored` ends once the transfer has run, and `Capture` is that plus one more `Step` for the resume reply.

Inside that sequence there is a smaller unit: deliver the length reply, queue the block read as the sender thread would, and process it. The stored-picture, burst and power-on tests write exactly this after their own read request. I call it `ReadPicture`, with `CMD_READ_BUF_512` as the default command because those three always use it. `CaptureUntilStored` passes `CMD_READ_TOTAL` for mode 0, so the choice `Capture` makes today is kept.

For the real decoder I can pass `DecodePicture` explicitly, since it is already the engine constructor's default argument. Today the test gets it by leaving the third argument out, with a comment to say so; naming it makes the intent part of the code. The camera's 64 by 32 size, the image type of each case and transmit mode 1 stay as they are.

With the set-up out of the way, both decoder tests have room for a check they lack. The failure test says that the picture stays saveable, yet it only compares `lastImageFile` with a path, and a path to an empty or truncated file would satisfy it. I want the file's content compared with the 1000 bytes the camera holds. The real-decoder test should compare the file behind the recorded picture with `c.picture` in the same way. For the NV12 case that is 3072 bytes, read as six blocks of 512.

These checks should hold with the engine as it stands. The tests using the fixture's decoder already make the same comparison after a single capture, and storing the bytes should not depend on which decoder runs afterwards. The error line and the kept path in the failure test remain asserted word for word, only against the new folder. No existing expectation is dropped or loosened.

What the tests need to pin down is therefore mostly what they pin down now, on a sounder base. The typed result still has to report 48 by 24 for the JPEG and 64 by 32 for the NV12 frame, now with answers split into pieces. The hazard to watch is member order inside `Bench`: the constructor hands the engine the addresses of `host` and `clock`, so the ordering comment has to move along with the members and stay accurate.

@@ -13,20 +13,21 @@
 using Fault = FakeCamera::Fault;
 using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// One engine on a fake clock, with a fake camera that answers through the same recording channel.
+// One engine on a fake clock, with a fake camera that answers through the same recording channel
+// and a temporary folder of its own. A test that needs another decoder makes a second bench, which
+// shares nothing with the fixture's.
 // Members are initialized in declaration order, so host, clock and channel must stay above the
 // engine and the camera that take them.
-class Transfer : public ::testing::Test {
- protected:
+struct Bench {
   testsupport::TempFolder dir;
   HeadlessHost host;
   FakeClock clock;
   FakeChannel channel;
-  CCameraProtocol engine{&host, &clock, FakeDecoder()};
+  CCameraProtocol engine;
   FakeCamera camera{engine, channel, &clock};
 
   // Every file lands in the temporary folder, where the tests look for jpeg.tmp and yuv.tmp.
-  void SetUp() override {
+  explicit Bench(const PictureDecoder& decoder = FakeDecoder()) : engine(&host, &clock, decoder) {
     engine.UseFrameChannel(&channel);
     engine.UpdateSettings([&](SessionSettings& s) { s.savePath = dir.Slash(); });
     camera.chunk = 300;  // answers arrive in several pieces
@@ -38,21 +39,33 @@
     camera.Deliver();
     engine.ProcessReplies();
   }
-  // A single capture from the stop frame to the resume reply.
-  void Capture(int transmitMode) {
+  // From the length reply, already asked for, to the end of the transfer. The resume reply is
+  // still to come.
+  void ReadPicture(int command = CMD_READ_BUF_512) {
+    Step();  // length reply
+    // What the sender thread does when the length is known.
+    engine.QueueCommand(command);
+    engine.ProcessReplies();  // the whole transfer
+  }
+  // A single capture from the stop frame to the end of the transfer, before the resume reply.
+  void CaptureUntilStored(int transmitMode) {
     // The mode picks the block size of the reads, as the cases below show: 1 gives 512-byte
     // blocks, 0 the whole picture in one read.
     engine.UpdateSettings([&](SessionSettings& s) { s.transmitMode = transmitMode; });
     engine.SingleCapture();
     Step();  // stop reply: the length is asked for
-    Step();  // length reply
-    // What the sender thread does when the length is known.
-    engine.QueueCommand(transmitMode == 0 ? CMD_READ_TOTAL : CMD_READ_BUF_512);
-    engine.ProcessReplies();  // the whole transfer
+    ReadPicture(transmitMode == 0 ? CMD_READ_TOTAL : CMD_READ_BUF_512);
+  }
+  // A single capture from the stop frame to the resume reply.
+  void Capture(int transmitMode) {
+    CaptureUntilStored(transmitMode);
     Step();  // resume reply
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.Slash() + name); }
 };
+
+// The fixture is a bench with the fake decoder; the tests use its members by their plain names.
+class Transfer : public ::testing::Test, protected Bench {};
 
 TEST_F(Transfer, BlockSizesCountsRetriesAndFilesByteIdentical) {
   // Each case lists the (offset, length) reads the camera must see. A fault on read k repeats that
@@ -174,30 +187,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imageType);
-    HeadlessHost plain;
-    CCameraProtocol real{&plain, &clock};  // the real decoder
-    FakeChannel ch;
-    real.UseFrameChannel(&ch);
-    FakeCamera cam{real, ch, &clock};
-    cam.width = 64;
-    cam.height = 32;
-    cam.pictures[0] = c.picture;
-    real.UpdateSettings([&](SessionSettings& s) {
-      s.savePath = dir.Slash();
-      s.transmitMode = 1;
-      s.imageType = c.imageType;
-    });
-    real.SingleCapture();
-    // Two steps: the stop reply, then the length reply, as in Capture.
-    for (int i = 0; i < 2; ++i) {
-      cam.Deliver();
-      real.ProcessReplies();
-    }
-    // Queued by hand, as the sender thread would do after the length reply. The resume reply is
-    // never delivered here: only the picture result is checked.
-    real.QueueCommand(CMD_READ_BUF_512);
-    real.ProcessReplies();
-    const std::vector<CommandResult> results = plain.Results();
+    Bench real{DecodePicture};  // the real decoder
+    real.camera.width = 64;
+    real.camera.height = 32;
+    real.camera.pictures[0] = c.picture;
+    real.engine.UpdateSettings([&](SessionSettings& s) { s.imageType = c.imageType; });
+    // The resume reply is never delivered here: only the picture result is checked.
+    real.CaptureUntilStored(1);
+    const std::vector<CommandResult> results = real.host.Results();
     const PictureReply* reply = nullptr;
     for (const CommandResult& r : results)
       if (const PictureReply* p = r.Data<PictureReply>()) reply = p;
@@ -208,8 +205,10 @@
     // The yuv flag must mark only an NV12 picture, and the host's recorded kind must match the
     // type the engine was asked for.
     EXPECT_EQ(reply->yuv, c.kind == PictureKind::Nv12);
-    ASSERT_EQ(plain.Pictures().size(), 1u);
-    EXPECT_EQ(plain.Pictures()[0].kind, c.kind);
+    ASSERT_EQ(real.host.Pictures().size(), 1u);
+    EXPECT_EQ(real.host.Pictures()[0].kind, c.kind);
+    // The file behind the picture holds exactly what the camera sent.
+    EXPECT_EQ(ReadFile(real.host.Pictures()[0].path), c.picture);
   }
 }
 
@@ -230,9 +229,7 @@
     // Each press reads the next stored picture, so the request carries 1 and then 2.
     engine.ReadStoredPicture();
     EXPECT_EQ(channel.LastHex(), picture == 1 ? "56 00 34 01 01" : "56 00 34 01 02");
-    Step();
-    engine.QueueCommand(CMD_READ_BUF_512);
-    engine.ProcessReplies();
+    ReadPicture();
     EXPECT_EQ(ReadFile(dir.Slash() + "jpeg.tmp"), camera.pictures[picture]);
     // Read as JPEG despite the YUV setting above, so no yuv.tmp appears.
     EXPECT_FALSE(Exists("yuv.tmp"));
@@ -268,9 +265,7 @@
     SCOPED_TRACE(picture);
     engine.UpdateSettings([&](SessionSettings& s) { s.transmitMode = 2; });
     engine.ReadMultiCapturePicture();
-    Step();
-    engine.QueueCommand(CMD_READ_BUF_512);
-    engine.ProcessReplies();
+    ReadPicture();
     EXPECT_EQ(ReadFile(dir.Slash() + "jpeg.tmp"), camera.pictures[picture]);
     Step();
   }
@@ -389,27 +384,17 @@
 }
 
 TEST_F(Transfer, DecodeFailureIsLoggedButThePictureStaysSaveable) {
-  HeadlessHost failing;
-  // FakeDecoder(false) gives a failing decoder. It lives in a separate engine, so the fixture's
+  // FakeDecoder(false) gives a failing decoder. It lives on a separate bench, so the fixture's
   // engine keeps its own decoder.
-  CCameraProtocol other{&failing, &clock, FakeDecoder(false)};
-  FakeChannel ch;
-  other.UseFrameChannel(&ch);
-  FakeCamera cam{other, ch, &clock};
-  cam.pictures[0] = Pattern(1000);
-  other.UpdateSettings([&](SessionSettings& s) { s.savePath = dir.Slash(); });
-  other.UpdateSettings([&](SessionSettings& s) { s.transmitMode = 1; });
-  other.SingleCapture();
-  for (int i = 0; i < 2; ++i) {
-    cam.Deliver();
-    other.ProcessReplies();
-  }
-  other.QueueCommand(CMD_READ_BUF_512);
-  other.ProcessReplies();
+  Bench failing{FakeDecoder(false)};
+  failing.camera.pictures[0] = Pattern(1000);
+  failing.CaptureUntilStored(1);
   // The decode failure becomes an error line naming the file, yet the path is still kept for
-  // saving.
-  EXPECT_TRUE(failing.HasStatusLine("Error:显示jpg文件" + dir.Slash() + "jpeg.tmp失败!"));
-  EXPECT_EQ(other.State().lastImageFile, dir.Slash() + "jpeg.tmp");
+  // saving, and the file behind it is whole.
+  const std::string file = failing.dir.Slash() + "jpeg.tmp";
+  EXPECT_TRUE(failing.host.HasStatusLine("Error:显示jpg文件" + file + "失败!"));
+  EXPECT_EQ(failing.engine.State().lastImageFile, file);
+  EXPECT_EQ(ReadFile(file), failing.camera.pictures[0]);
 }
 
 }  // namespace
@@ -459,9 +444,7 @@
     // picture is in.
     EXPECT_EQ(engine.State().captureMode, CAPTURE_AUTO_READ);
     EXPECT_EQ(channel.LastHex(), StrOf("56 00 34 01 0", press));
-    Step();
-    engine.QueueCommand(CMD_READ_BUF_512);
-    engine.ProcessReplies();
+    ReadPicture();
     EXPECT_EQ(ReadFile(dir.Slash() + "jpeg.tmp"), camera.pictures[press]);
     for (const auto& f : channel.Frames()) {
       if (f.size() == 16) {
